The import tests do not pin down what a whole import run reports when the stop arrives in time. Add coverage for a stop raised before anything is copied and for one raised while packages are being copied. Both must end as stopped, with the library folder empty, the dropped packages still in place and no rows in the index. The threaded stop test should also confirm that the copy phase reports its undo.

The threaded test drives the phases itself and, after the stop, checks that `CopyToPathStop()` is still raised and that the level-1 folder holds no packages. It does not ask the manager whether the copy phase considers itself undone. That matters because `RunImportPhases` is documented to count the copy phase as stopped only when it took its copies back. A manager that emptied the folder but left `CopyToPathUndone()` false would pass the present checks, yet the run would probably go on to store rows for packages that are gone.

The outcome `Stopped` deserves cases of its own. The late-stop test ends with library and index agreeing on every copy, and the test after it covers a run that fails although a stop was pressed. Between them belong the two ordinary stops: one that is already there when the run looks at its flag ahead of the copy phase, and one that lands while copies are being made. I add a test for each, and one expectation on `CopyToPathUndone()` to the threaded test.

I keep both new tests on a single thread. The threaded test already exercises the race, and a second one would only bring more timing into a question about outcomes. For the early stop a constant flag that is true from the start is enough. For the stop during copying, a progress observer raises the flags as soon as the level-1 folder holds a package. It raises the run's flag and the copy phase's own flag, since the copy phase polls its own one. The observer may fire again while the copies are being taken back, but that only sets the same flags to true again.

With four packages in the drop folder and the flag already true, the early test expects `Stopped`, an empty level-1 folder, four packages still in the drop folder and 0 rows from `listFolder(4)`. With four packages and a stop after the first copy, the second test expects the same figures, plus `CopyToPathUndone()` being true and `ImportRowCount()` being 0. Four packages leave room for the copy loop to look at its flag again after the first copy, so the stop is not the late kind that is rightly ignored. For the threaded test, an empty folder with `CopyToPathUndone()` false passes today and fails with the new expectation.

The checks on the drop folder matter as much as those on the library, because an undo that lost the user's own packages would be worse than one that left copies behind. Checking the index through `listFolder` as well as the row count shows that no row was stored, not merely that the manager counted none. I do not check `progress->Count()` in the new tests, since they are about the outcome and the files. Nothing in the program has to change: the expectations follow from what the manager declares about its outcomes and its undo.

@@ -58,6 +58,7 @@
     ASSERT_TRUE(copied);
     ASSERT_TRUE(stopped) << "the copy phase ended before the stop";
     EXPECT_TRUE(mgr->CopyToPathStop());
+    EXPECT_TRUE(mgr->CopyToPathUndone()) << "the copy phase says that it took its copies back";
     EXPECT_TRUE(packagesIn(level1Dir(4)).isEmpty()) << "a stopped copy phase takes back its copies";
     EXPECT_EQ(packagesIn(tmp.file("drop")).size(), static_cast<qsizetype>(packages));
     EXPECT_EQ(progress->Count(), 0);
@@ -89,6 +90,44 @@
     EXPECT_EQ(listFolder(4), packages) << "library and index agree";
 }
 
+TEST_F(LibraryFixture, AStopBeforeTheCopyPhaseLeavesLibraryAndIndexAlone)
+{
+    constexpr int packages = 4;
+    for (int i = 0; i < packages; ++i)
+        makePackage(QStringLiteral("drop/early%1.pptx").arg(i), Cat::Works);
+    mgr->Empty();
+    ASSERT_TRUE(mgr->AddFileOrDir(tmp.file("drop")));
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(mgr->RunImportPhases(stop), TNV_PPTFile_Mgr::ImportOutcome::Stopped);
+    EXPECT_TRUE(packagesIn(level1Dir(4)).isEmpty());
+    EXPECT_EQ(packagesIn(tmp.file("drop")).size(), packages);
+    EXPECT_EQ(listFolder(4), 0);
+}
+
+TEST_F(LibraryFixture, AStopDuringTheCopyPhaseEndsTheRunAsStopped)
+{
+    // Both flags go up once a package is in place, while others are still to be copied.
+    constexpr int packages = 4;
+    for (int i = 0; i < packages; ++i)
+        makePackage(QStringLiteral("drop/mid%1.pptx").arg(i), Cat::Works);
+    mgr->Empty();
+    ASSERT_TRUE(mgr->AddFileOrDir(tmp.file("drop")));
+    std::atomic<bool> stop{false};
+    progress->AddObserver([&](const ProgressSnapshot&) {
+        if (packagesIn(level1Dir(4)).isEmpty())
+            return;
+        stop = true;
+        mgr->CopyToPathStop() = true;
+    });
+
+    EXPECT_EQ(mgr->RunImportPhases(stop), TNV_PPTFile_Mgr::ImportOutcome::Stopped);
+    EXPECT_TRUE(mgr->CopyToPathUndone());
+    EXPECT_TRUE(packagesIn(level1Dir(4)).isEmpty());
+    EXPECT_EQ(packagesIn(tmp.file("drop")).size(), packages);
+    EXPECT_EQ(mgr->ImportRowCount(), 0);
+    EXPECT_EQ(listFolder(4), 0) << "library and index agree";
+}
+
 TEST_F(LibraryFixture, AFailedPhaseIsAFailureEvenWhenAStopWasPressed)
 {
     // A dropped folder that vanished before the run: the run fails, and a stop pressed
